The lock tests say little about the moment a value the component has read goes back to its producer. The addition test covers that release, but its expected sequence leaves out the read itself. The tests for removal, deletion and validation do not mention the release. A release runs the producer's code, so holding the back-pointer lock there makes other threads wait. Please have the addition test show the read as well, and add cases showing that removal, deletion and a refused validation give back what they read with the lock free. The program itself must not change.

These tests record, for each host call, whether the back-pointer lock is held when the call runs. A release function counts as such a call, because it belongs to whoever produced the value and can take as long as that producer likes. The published contract for read results says the component releases its own reads at once, and that the lock is held there only where a reference is added. The second half of that sentence is what removal, deletion and validation should be held to.

At present `Add_ReleasesWhatItHasReadWhileItHoldsIt` sets up its own answer for `VekRouter3.getMoAttribute`. The answer supplies an empty reference list and a release function that notes "release". Because it takes the place of the noting run, the read goes unrecorded, and the comment in the test admits as much. The expected sequence therefore goes from "existsMo, held" straight to "setMoAttribute, held", although a read happens in between.

The expected sequences for removal and deletion end with "setMoAttribute, held" and have no release entry. If a removal released its value while still inside the locked write, those sequences would look exactly the same. The gap lies in what the tests observe. I have no reason to think the component gets this wrong, so I only need better observation and the cases that use it.

Copying the static set-up from the addition test into three more tests would work, but it is noisy and would repeat the missing read each time. I prefer a fixture member, `noteReleases`, that installs the answer, notes the read first and then hands out a value whose release is noted too. One static pointer has to remain: a release function is a plain function pointer that receives only the container, so it has no other way to reach the fixture. The records can become an ordinary member, `given`, because the answer itself can capture `this`. The fixture outlives every call a test makes, so the containers are still alive when they are released.

The helper takes several lists, because a deletion reads more than once. Deleting X=1 first reads its `ys`, which must name Y=1 for the far side to be visited at all. It then reads the `xs` of Y=1, which must name X=1 for there to be something to take out. If both reads gave the same list, the second would probably find nothing to remove, and the locked write would never come near the release. Handing out `Lines{"Y=1"}` and then `Lines{"X=1"}` keeps the scenario realistic. The lists are consumed through `at`, so an unexpected extra read raises an exception and does not run past the end of the vector.

For the addition the whole sequence can be stated. Adding X=1 to Y=2 today gives "getGeneralStringProperty, held", "existsMo, held", "setMoAttribute, held" and "release, held". With the helper the same call also yields "getMoAttribute, held" between the existence check and the write. The original claim, that the release follows the write and comes before the lock is let go, stays in full, and the comment about the missing read is no longer needed.

For the other operations I compare only the release entries, collected by a small `releases` function. Removing X=1 from Y=1 should give exactly "release, free". Deleting X=1 should give that entry twice, once for each read. Whether a release comes just before or just after the write is the component's own business, and fixing that order would make the tests stricter than the contract. An exact list of releases still catches a leaked value, a double release and a release under the lock.

Validation needs a case that ends early, since a refusal is where a release is most easily forgotten. Setting the bounds of `ys` to 1 and 1 and recording an empty list makes the validator answer `OrvValidationFailed`. I call `noteReleases` only after the modification has been recorded, so the single list is kept for the validator's read whatever the modification does. The expected result is one "release, free".

I considered having `noteReleases` pass the real attribute values through, so that no lists would be needed. The scripted answer only receives the output record, not the DN or the attribute, so it cannot tell which value to fetch. Explicit lists are simpler, and they let a reader see in the test what each read returns.

All of this stays within the test fixture. The helper's answer is installed later than the fixture's ordinary noting of the same call, and the latest matching departure wins, so tests that do not ask for it keep their sequences. `note` already handles a name without a dot, so "release" needs no special treatment. What still has to be confirmed by running the tests is that the three new cases hold; the contract says they should.

@@ -45,8 +45,40 @@
                        (isFree(open.mMutex) ? ", free" : ", held"));
     }
 
+    /// The next reads give \p lists in turn. Each read is noted, and so is the release of what it
+    /// gave.
+    void noteReleases(std::vector<Lines> lists) {
+        // A release function gets nothing but the container, so it finds the fixture through a
+        // static.
+        static BiDirLocks* here = nullptr;
+        here = this;
+        toRead = std::move(lists);
+        nextRead = 0;
+        when("VekRouter3.getMoAttribute")
+            .answers<OrvMoAttributeValueResult_3>([this](OrvMoAttributeValueResult_3& out) {
+                note("VekRouter3.getMoAttribute");
+                out.container = given.container(Scripted::refs(toRead.at(nextRead++)));
+                out.release = [](OrvMoAttributeValueContainer_3*) { here->note("release"); };
+                return OrvOk;
+            });
+    }
+
+    /// Only the releases among what was seen.
+    Lines releases() const {
+        Lines found;
+        for (const std::string& line : seen) {
+            if (line.rfind("release", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     Utils open;
     Lines seen;
+    Scripted::Records given;
+    std::vector<Lines> toRead;
+    std::size_t nextRead = 0;
 };
 
 TEST_F(BiDirLocks, Add_TargetThere_HoldsItFromFirstToLast) {
@@ -58,22 +90,11 @@
 }
 
 TEST_F(BiDirLocks, Add_ReleasesWhatItHasReadWhileItHoldsIt) {
-    // These are static so that the capture-less release lambda can reach the fixture and the
-    // container can outlive the call. The answer here takes the place of the noting run, so the
-    // read itself is missing from seen.
-    static BiDirLocks* here = nullptr;
-    static Scripted::Records records;
-    here = this;
-    when("VekRouter3.getMoAttribute")
-        .answers<OrvMoAttributeValueResult_3>([](OrvMoAttributeValueResult_3& out) {
-            out.container = records.container(Scripted::refs({}));
-            out.release = [](OrvMoAttributeValueContainer_3*) { here->note("release"); };
-            return OrvOk;
-        });
+    noteReleases({Lines{}});
     open.addMoToBackPointer(1, "Y=2", "X=1", firstEnd("X"), "ys");
     // The read value is released after the write but before the lock is let go.
     EXPECT_EQ(seen, (Lines{"getGeneralStringProperty, held", "existsMo, held",
-                           "setMoAttribute, held", "release, held"}));
+                           "getMoAttribute, held", "setMoAttribute, held", "release, held"}));
 }
 
 TEST_F(BiDirLocks, Add_TargetNotThere_HoldsItFromFirstToLast) {
@@ -87,6 +108,12 @@
     // A removal reads without the lock and takes it only for the write.
     EXPECT_EQ(seen, (Lines{"existsMo, free", "getGeneralStringProperty, free",
                            "getMoAttribute, free", "setMoAttribute, held"}));
+}
+
+TEST_F(BiDirLocks, Remove_ReleasesWhatItHasReadWithoutIt) {
+    noteReleases({Lines{"X=1"}});
+    open.removeMoFromBackPointer(1, "Y=1", "X=1", firstEnd("X"), "ys");
+    EXPECT_EQ(releases(), (Lines{"release, free"}));
 }
 
 TEST_F(BiDirLocks, Flush_HoldsItFromFirstToLast) {
@@ -120,6 +147,13 @@
                            "getMoAttribute, free", "getGeneralStringProperty, free",
                            "getMocFromDn, free", "existsMo, free", "getGeneralStringProperty, free",
                            "getMoAttribute, free", "setMoAttribute, held"}));
+}
+
+TEST_F(BiDirLocks, Delete_ReleasesWhatItHasReadWithoutIt) {
+    // First X=1.ys is read, then Y=1.xs.
+    noteReleases({Lines{"Y=1"}, Lines{"X=1"}});
+    EXPECT_EQ(open.updateBackPointersForDelete(1, "X=1"), OrvOk);
+    EXPECT_EQ(releases(), (Lines{"release, free", "release, free"}));
 }
 
 // The old value is given back before the attribute is recorded.
@@ -143,6 +177,19 @@
     EXPECT_EQ(open.getModifiedBackPointers(1).size(), 1U);
 }
 
+TEST_F(BiDirLocks, Validation_ReleasesWhatItHasReadWithoutIt) {
+    // The empty list breaks the bounds, so the value is given back on the way to a refusal.
+    stage.model.moc("X").reference("ys", "Y", 1, 1);
+    Scripted::Records records;
+    open.updateBackPointersForModify(1, "X=1", "ys", records.container(Scripted::refs({})), true);
+    OrvExtCmRouterService::BiDirValidator judging(open);
+    judging.start();
+    noteReleases({Lines{}});
+    bool result = true;
+    EXPECT_EQ(judging.validateBiDirs(1, &result), OrvValidationFailed);
+    EXPECT_EQ(releases(), (Lines{"release, free"}));
+}
+
 TEST_F(BiDirLocks, Validation_HoldsItForNoCall) {
     stage.world.mo("X=1").with("ys", Scripted::refs({}));
     // With bounds of 1 to 1 and an empty list recorded through newMo, validation fails. Every call
